The concurrency test for the atom table has eight threads ask for the same texts, but they all do so through the zero-terminated UTF-16 call. Any thread may also atomize from UTF-8 or with a hash it has already computed, and those calls never compete with each other in the race. The test that compares UTF-8 and UTF-16 forms leaves the precomputed-hash call out as well. We want both tests to cover all three ways of asking, and the race to confirm that each resulting atom has the right text and hash.

In AtomizeMany each thread builds the text for n as u"race-" plus the character 0x3400 + n and passes its c_str() to AtomizeString. Eight threads do this for 2000 texts, and the test then checks that every thread got the same pointer for a text and that the count is 8. That is a good check of insertion against lookup, but every insertion and every lookup comes in through the same call.

The atom header promises more than that. It says that any thread may atomize, and besides the zero-terminated call it declares AtomizeUTF8 and an AtomizeString overload whose second argument must be HashAtomText of the string. The UTF-8 route is the most interesting one, because the comment in UTF8AndUTF16FormsGiveOneAtom says that well-formed input is hashed and compared as UTF-8. If that route computed a different hash or handled a concurrent insertion differently, two atoms could exist for one text, and the race as it stands would not notice.

The simplest way to mix the calls would be to give each thread one fixed form. I prefer to choose the form from (n + mThread) % 3. With a fixed form, a thread that happens to run well ahead of the others would create most of the atoms through a single call. With the sum, each thread uses all three forms over its 2000 texts, and each text is requested in all three forms, because eight consecutive thread numbers cover every remainder of 3. The visiting order stays as it is, since n is computed exactly as before.

Take n = 131, which thread 1 visits first. At present every thread passes the UTF-16 text u"race-" followed by U+3483. With the new selection, thread 1 gets (131 + 1) % 3 = 0 and passes "race-" followed by the bytes E3 92 83 to AtomizeUTF8. Thread 2 gets 1 and passes a string view together with its hash, while thread 0 gets 2 and keeps the zero-terminated call. All of them must still end up with one pointer.

The UTF-8 text needs an encoder, and a small one inside the test is enough. The characters run from 0x3400 to 0x3BCF, so each takes exactly three bytes and no surrogate can occur. I do not want to get the bytes from ToUTF8String, because that would require atomizing the text first, and the UTF-8 request could then no longer be the one that creates the atom. Building the UTF-16 text in one helper also lets the checking loop use the same definition of text n as the threads.

Pointer equality alone does not show that the shared atom is correct, so after the join I also compare its text and its hash with the UTF-16 form. A wrong conversion on the UTF-8 route could otherwise only show up as a pointer mismatch, with no hint of what the atom contains. These checks hold whichever thread created the atom. The reference count check needs no adjustment, because each of the three calls returns a RefPtr and the thread still keeps exactly one reference per text through forget().

A failure in the race can be hard to read, so the precomputed-hash call also belongs in the single-threaded comparison of forms. For each row I build a view of mUTF16, compute HashAtomText over the same units and expect the atom that Atomize returned. For the first row that means "div" with its hash must give the same static atom as the other two calls. The malformed rows are covered too, because their mUTF16 already holds the replacement characters, so the hash is taken over the converted text.

All the checks that are there now stay, and the gtest macros remain on the main thread, with the workers only recording pointers. The description at the top of the file should mention the precomputed-hash lookups and the three kinds of request in the race, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the atom table through its public functions and the counters in halvane::detail. The
  * table is created once per process and shared by the tests, so the fixture drains the main-thread
  * queue and collects unused atoms around each test, which lets the tests compare exact unused
- * counts. They cover the static rows, UTF-8 and UTF-16 lookups, buffer sharing, revival, the
- * scheduling of collections and eight threads atomizing the same texts.
+ * counts. They cover the static rows, UTF-8, UTF-16 and precomputed-hash lookups, buffer sharing,
+ * revival, the scheduling of collections and eight threads atomizing the same texts through all
+ * three kinds of lookup.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,11 @@
     RefPtr<InternedAtom> fromUTF8 = AtomizeUTF8(row.mUTF8);
     RefPtr<InternedAtom> fromUTF16 = Atomize(row.mUTF16);
     EXPECT_EQ(fromUTF8.get(), fromUTF16.get()) << row.mUTF8;
+    // The overload that trusts the caller's hash must find the same atom.
+    bqDependentString view(row.mUTF16.c_str(), row.mUTF16.size());
+    RefPtr<InternedAtom> hashed =
+        AtomizeString(view, HashAtomText(row.mUTF16.data(), row.mUTF16.size()));
+    EXPECT_EQ(hashed.get(), fromUTF16.get()) << row.mUTF8;
     EXPECT_EQ(TextOf(fromUTF8), row.mUTF16) << row.mUTF8;
     bqCString back;
     fromUTF16->ToUTF8String(back);
@@ -277,6 +283,35 @@
 
 constexpr uint32_t kRaceTexts = 2000;
 
+// Text n of the race in UTF-16: "race-" and the character 0x3400 + n.
+std::u16string RaceText(uint32_t aIndex) {
+  return u"race-" + std::u16string(1, char16_t(0x3400 + aIndex));
+}
+
+// The same text in UTF-8. The characters 0x3400 to 0x3BCF take three bytes each.
+std::string RaceTextUTF8(uint32_t aIndex) {
+  const uint32_t c = 0x3400 + aIndex;
+  std::string text = "race-";
+  text += char(0xE0 | (c >> 12));
+  text += char(0x80 | ((c >> 6) & 0x3F));
+  text += char(0x80 | (c & 0x3F));
+  return text;
+}
+
+// aForm selects the entry point: 0 for UTF-8, 1 for UTF-16 with a precomputed hash, 2 for
+// zero-terminated UTF-16.
+RefPtr<InternedAtom> AtomizeRaceText(uint32_t aIndex, uint32_t aForm) {
+  if (aForm == 0) {
+    return AtomizeUTF8(RaceTextUTF8(aIndex).c_str());
+  }
+  const std::u16string text = RaceText(aIndex);
+  if (aForm == 1) {
+    bqDependentString view(text.c_str(), text.size());
+    return AtomizeString(view, HashAtomText(text.data(), text.size()));
+  }
+  return AtomizeString(text.c_str());
+}
+
 void AtomizeMany(void* aArg) {
   auto* args = static_cast<RaceArgs*>(aArg);
   // 7 and 2000 have no common factor, so the index below takes every value from 0 to 1999 exactly
@@ -285,8 +320,8 @@
   for (uint32_t i = 0; i < kRaceTexts; ++i) {
     // Every thread atomizes every text, each thread in its own order.
     const uint32_t n = (i * 7 + args->mThread * 131) % kRaceTexts;
-    std::u16string text = u"race-" + std::u16string(1, char16_t(0x3400 + n));
-    RefPtr<InternedAtom> atom = AtomizeString(text.c_str());
+    // Each thread uses all three forms, and each text is requested in all three.
+    RefPtr<InternedAtom> atom = AtomizeRaceText(n, (n + args->mThread) % 3);
     args->mSeen[n] = atom.forget();  // keeps its reference until the test checks it
   }
 }
@@ -312,6 +347,10 @@
     // The creating thread's reference is the initial count of 1, and each of the other seven
     // threads adds one, which makes 8.
     EXPECT_EQ(atom->AsDynamic()->RefCount(), kThreads);
+    // Whichever form created the atom, it carries the text and the hash of the UTF-16 form.
+    const std::u16string text = RaceText(n);
+    EXPECT_EQ(TextOf(atom), text) << n;
+    EXPECT_EQ(atom->hash(), HashAtomText(text.data(), text.size())) << n;
     for (uint32_t t = 1; t < kThreads; ++t) {
       EXPECT_EQ(args[t].mSeen[n], atom);
     }
